scaler::image() and Planes::allocate() request fresh memory for every picture, and the memory is freed as soon as its owner goes. A video stream of constant size therefore allocates and frees several megabytes per picture, with one identical request after another. Released picture memory should serve the next picture of the same byte size from either function, whichever thread releases it. What stays idle should be limited to four buffers and 64 MiB in total, and should be given up when an allocation fails. Reused memory may still contain an older picture, which is acceptable.

Today image() calls allocateAligned() for each picture, and that function is a bare std::aligned_alloc. When the last copy of the QImage goes, freeImageBuffer() passes the pointer to std::free. Planes does the same through its deleter, and allocate() resets its buffer before it computes the new layout. No memory survives from one picture to the next.

That is wasteful because of how these functions are used. A receiver calls image(frame->width, frame->height) with decoded frames, and the size of those frames rarely changes. A 1920 by 1080 picture in BGRA has rows of 7680 bytes, already a multiple of 64, so it takes 8294400 bytes. At 30 pictures per second that is about 249 million bytes requested and freed every second. Requests this large probably go to the operating system at least part of the time, and then every page has to be mapped and zeroed again. I have not measured this cost, but the repetition follows from the code.

My solution is a small store of idle buffers behind both functions. A buffer whose owner goes is put into the store, and a request first looks there for a buffer of the same byte size. I match the size exactly. A larger buffer would also serve, but it would tie up more memory than the picture needs, and a constant stream always finds an exact match anyway. Byte size is also the right key, rather than format and dimensions, because a buffer here is plain aligned memory and the layout is applied to it afterwards.

A simpler way would be to let Planes::allocate() keep its buffer when the layout is unchanged. That does nothing for image(), where each picture is a new object and several may be alive at once, one on display while the next is being written. FFmpeg's AVBufferPool is another candidate, but each pool serves one size. I would need a set of pools and a rule for discarding them, which is no less code than a short list.

The release side has one difficulty. Both the cleanup function of QImage and the deleter of Planes receive only a pointer, so the store cannot learn the size from them. I could allocate a small record and pass it as the cleanup argument for QImage, but the deleter of Planes has no such argument. So allocateAligned() reserves 64 bytes in front of the buffer and writes the byte size there. The prefix is exactly StrideAlignment bytes long, so the returned pointer is still on a 64-byte boundary, and the total is still a multiple of the alignment, as std::aligned_alloc requires.

For YUV420P at 100 by 50 the layout needs 9600 bytes. Now Planes::allocate() requests 9600 bytes on every call and frees the previous 9600. With the store, the first call requests 9664 bytes and returns the address 64 bytes into that block. A second call on the same object with the same arguments first puts the buffer into the store and then takes it out again, because the search starts with the newest entry. It ends with the same memory and no call to the allocator.

For image(100, 50) the row is 400 bytes, padded to 448, and the buffer is 22400 bytes. If the first image is destroyed before the second is created, the second gets the same pixels' address. If the first is still alive, the store holds nothing for it, and a separate buffer is allocated. Two live pictures can never share memory, because take() removes an entry from the list before it returns it.

The store must not grow without bound, so it has two limits. Four buffers are enough for the few pictures that circulate in one stream, and four 1920 by 1080 pictures take 33177600 bytes. The 64 MiB limit, 67108864 bytes, matters for larger pictures. Two 3840 by 2160 pictures take 66355200 bytes and fit, and a third pushes out the oldest. A 7680 by 4320 picture takes 132710400 bytes, which exceeds the limit by itself, so it is freed at once, exactly as today.

When a stream changes its resolution, buffers of the old size remain idle until newer ones displace them. Evicting from the old end handles this without timers: each released buffer of the new size takes a place, and once four of them are idle at the same time the old size is gone. The eviction loop always ends, because a buffer above the total limit never reaches it, and any other buffer fits once the list is empty.

Idle memory must not make an allocation fail that would succeed today. If allocateAligned() returns null, takeBuffer() empties the store and tries once more. Only when that also fails do the callers see null, and then they behave as before: image() returns a null image and allocate() returns false.

A QImage may be handed to another thread and released there, so the list needs a mutex. The lock covers a search of at most four entries, and sometimes the freeing of evicted buffers. Contention at picture rate is negligible. The store itself is created on first use and never destroyed. An image held by some static object can be released very late during shutdown, and its cleanup function must still find a working mutex at that point.

The comments need care as well. In Planes::allocate() the statement that earlier pointers are invalid after the call remains the rule, but it gets a subtler reason: the old memory may come straight back or may go to someone else. The deleter of Planes and the failure path in image() must also hand their pointers to the store. Passing them to std::free would now be wrong, because they no longer point to the start of the allocated block.

There are two visible consequences that I accept. A process keeps up to 64 MiB after its last picture goes, and a new buffer may contain the pixels of an older picture. The content of a new buffer is undefined today too, and the scaler writes the whole picture, so no correct caller depends on it. A drawback for debugging is that a memory checker no longer notices every use of a stale pointer, since the memory may be idle and not freed.

A test should create an image, note constBits(), drop the image, and expect the same address from the next image of that size. It should also check that two live images have different addresses, that a reused address is divisible by 64, and that Planes can take over a buffer released by an image of equal byte size. One case should release an image on a second thread. Another should release five or more buffers of different sizes and then allocate again, so that eviction runs under a memory checker.

@@ -2,7 +2,8 @@
  * Computes padded plane layouts and allocates or reuses buffers that follow them, for memory,
  * QImage and AVFrame destinations as well as for 32-bit sources. Everything rests on layout, which
  * rejects unusable formats and sizes by returning zero planes; the allocating functions check that
- * before touching memory.
+ * before touching memory. A buffer of an image or of Planes that loses its last owner is kept for
+ * the next picture of the same byte size, within the limits below.
  */
 #include "video/scaler_destination.h"
 
@@ -13,22 +14,119 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace scaler {
 
 namespace {
 
+// Limits for idle buffers. Four BGRA pictures of 1920 by 1080 take 33177600 bytes.
+constexpr int MaxIdleBuffers = 4;
+constexpr qsizetype MaxIdleBytes = qsizetype(64) * 1024 * 1024;
+
+// The byte size of a buffer is stored in front of it, because whoever gives a buffer back knows
+// only its pointer. The prefix is as long as the alignment, so the buffer itself stays aligned.
+constexpr qsizetype PrefixBytes = StrideAlignment;
+
 uint8_t* allocateAligned(qsizetype bytes)
 {
     // Sizes are multiples of the alignment: every plane is whole padded rows.
-    return static_cast<uint8_t*>(std::aligned_alloc(StrideAlignment, size_t(bytes)));
-}
-
-void freeImageBuffer(void* buffer)
-{
-    std::free(buffer);
+    void* block = std::aligned_alloc(StrideAlignment, size_t(PrefixBytes + bytes));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &bytes, sizeof bytes);
+    return static_cast<uint8_t*>(block) + PrefixBytes;
+}
+
+void freeAligned(uint8_t* buffer)
+{
+    std::free(buffer - PrefixBytes);
+}
+
+qsizetype bufferBytes(const uint8_t* buffer)
+{
+    qsizetype bytes = 0;
+    std::memcpy(&bytes, buffer - PrefixBytes, sizeof bytes);
+    return bytes;
+}
+
+// Buffers without an owner, oldest first. The mutex is needed because the last copy of an image
+// may go on any thread.
+class IdleBuffers
+{
+public:
+    // The newest idle buffer of exactly this size, or null.
+    uint8_t* take(qsizetype bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (int i = count - 1; i >= 0; --i) {
+            if (bufferBytes(buffers[i]) == bytes)
+                return remove(i);
+        }
+        return nullptr;
+    }
+
+    void put(uint8_t* buffer)
+    {
+        const qsizetype bytes = bufferBytes(buffer);
+        if (bytes > MaxIdleBytes) {
+            freeAligned(buffer);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (count == MaxIdleBuffers || heldBytes + bytes > MaxIdleBytes)
+            freeAligned(remove(0));
+        buffers[count++] = buffer;
+        heldBytes += bytes;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (count > 0)
+            freeAligned(remove(0));
+    }
+
+private:
+    uint8_t* remove(int index)
+    {
+        uint8_t* buffer = buffers[index];
+        std::copy(buffers + index + 1, buffers + count, buffers + index);
+        --count;
+        heldBytes -= bufferBytes(buffer);
+        return buffer;
+    }
+
+    std::mutex mutex;
+    uint8_t* buffers[MaxIdleBuffers] = {};
+    int count = 0;
+    qsizetype heldBytes = 0;
+};
+
+IdleBuffers& idleBuffers()
+{
+    // Never destroyed: an image released during shutdown still gives its buffer back here.
+    static IdleBuffers* const instance = new IdleBuffers;
+    return *instance;
+}
+
+uint8_t* takeBuffer(qsizetype bytes)
+{
+    if (uint8_t* idle = idleBuffers().take(bytes))
+        return idle;
+    if (uint8_t* fresh = allocateAligned(bytes))
+        return fresh;
+    // Memory is short, so the idle buffers of other sizes go before the second try.
+    idleBuffers().clear();
+    return allocateAligned(bytes);
+}
+
+void releaseImageBuffer(void* buffer)
+{
+    idleBuffers().put(static_cast<uint8_t*>(buffer));
 }
 
 } // namespace
@@ -73,13 +171,14 @@
 
 void Planes::Free::operator()(uint8_t* p) const
 {
-    std::free(p);
+    idleBuffers().put(p);
 }
 
 bool Planes::allocate(AVPixelFormat format, int width, int height)
 {
-    // The old buffer goes first, so pointers taken from data earlier are invalid after this call
-    // even if it fails.
+    // The old buffer goes first, so a picture of the same byte size can get it again. It may also
+    // go to another owner, so pointers taken from data earlier are invalid after this call even if
+    // it fails.
     buffer.reset();
     m_layout = {};
     std::memset(data, 0, sizeof data);
@@ -88,7 +187,7 @@
     const Layout wanted = scaler::layout(format, width, height);
     if (!wanted.isValid())
         return false;
-    buffer.reset(allocateAligned(wanted.bytes));
+    buffer.reset(takeBuffer(wanted.bytes));
     if (!buffer)
         return false;
     m_layout = wanted;
@@ -102,14 +201,14 @@
     const Layout wanted = layout(AV_PIX_FMT_BGRA, width, height);
     if (!wanted.isValid())
         return {};
-    uint8_t* buffer = allocateAligned(wanted.bytes);
+    uint8_t* buffer = takeBuffer(wanted.bytes);
     if (!buffer)
         return {};
-    QImage picture(buffer, width, height, wanted.strides[0], QImage::Format_RGB32, freeImageBuffer, buffer);
+    QImage picture(buffer, width, height, wanted.strides[0], QImage::Format_RGB32, releaseImageBuffer, buffer);
     // A null image did not take over the buffer and will not run the cleanup function, so it is
-    // freed here.
+    // given back here.
     if (picture.isNull())
-        std::free(buffer);
+        releaseImageBuffer(buffer);
     return picture;
 }
 
